The failed-write tests for EndPointAdaptor accept wrong results. For a shared message they show only that the notice is another object, not that the message still held by others is left as it was, nor that a repeated failure is reported correctly. For a solely owned message they do not show that a send-failed notice arrives with its command kept. Those mistakes should fail the tests.

The shared-message test says that the written message must not be turned into a notice in place while others may hold it. What it checks for this is `EXPECT_NE(got[0].get(), written.Raw())`, followed by the type, failed type, command and sender of the notice. Two different addresses prove that there are two objects. They do not prove that the first object was left alone, so the test is weaker than its own comment.

Suppose an adaptor hands up a correct copy but also sets the type of `written` to 102. The addresses differ, the notice has type 102 and failed type 2000, and the present checks pass. With the new checks, `original->GetType()` gives 102 where 2000 is expected, and the test fails. I look at the fields that a notice changes or stamps: type, failed type, sender, kind, connection id and protocol server. A fresh `MessageObject` has 0 as its failed type, `kInternalSender` as its sender, kind `Local`, no connection id and protocol server 0, so any leak of the stamp into the original shows. I also compare the bytes with `Frame(2000, 3)`. The constructor writes a header with size 10, version 1, type 2000 and command 3, and that is exactly what this `Frame` call builds.

Reading the original's fields covers the state, but I also want the consequence pinned down. Senders keep their own reference to an outgoing message, so the same object can fail more than once. If the first failure retyped it, the second notice would probably report 102 as the failed type instead of 2000. Reporting a second failure of `written` and expecting 102, 2000 and command 3 again covers that. The first notice is still held in `got` at that point, so the second one must also have a different address from it. The reference count check stays at the end, where it now covers both failures.

The test for a solely owned message has a different hole. It checks that `got[0]` is the same object and that its failed type is 2001, but never that its type became 102. A message that arrives with type 2001 and failed type 2001 passes today, although a handler that selects by type would take it for ordinary traffic. The message is also built with command 0, which is the field's default, so a check on the command could not tell a kept value from a cleared one. I build it with command 4 and expect type 102 and command 4.

I considered comparing the notice's bytes too, but whether its header is packed again after retyping is the adaptor's own affair, and I would rather not fix that here. The adaptor probably retypes both kinds of failed message in the same way, so keeping the command should hold in both tests. No production code has to change.

@@ -186,17 +186,38 @@
     // The written message is shared through a counted pointer, so it must not be turned into a
     // notice in place while others may hold it.
     EXPECT_NE(got[0].get(), written.Raw());
+    // A different address alone does not show that the original was left as it was: neither the
+    // new type nor the stamp of the notice may reach it.
+    const MessageObject* original = AsMessage(written.Raw());
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->GetType(), 2000);
+    EXPECT_EQ(original->GetFailedType(), 0);
+    EXPECT_STREQ(original->GetSender(), MessageObject::kInternalSender);
+    EXPECT_EQ(original->GetKind(), MessageKind::Local);
+    EXPECT_TRUE(original->GetConnectionId().IsNone());
+    EXPECT_EQ(original->GetProtocolServer(), 0u);
+    EXPECT_EQ(BytesOf(*written), Frame(2000, 3));
     EXPECT_EQ(got[0]->GetType(), 102);
     EXPECT_EQ(got[0]->GetFailedType(), 2000);
     EXPECT_EQ(got[0]->GetCmd(), 3);
     EXPECT_STREQ(got[0]->GetSender(), "TCP:PEER:5000");
+    // The same message may fail again; the second notice names its real type too, not 102.
+    stack.wire->GetFront()->WriteCompleted(written, StackElement::kWriteFailed);
+    auto again = stack.entry.Take();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].get(), written.Raw());
+    EXPECT_NE(again[0].get(), got[0].get());
+    EXPECT_EQ(again[0]->GetType(), 102);
+    EXPECT_EQ(again[0]->GetFailedType(), 2000);
+    EXPECT_EQ(again[0]->GetCmd(), 3);
     // Back to the test's own reference: the adaptor kept none.
     EXPECT_EQ(written->RefCount(), 1);
 }
 
 TEST(EndPointAdaptorTest, AFailedStreamWriteHandsOverTheMessageItself) {
     AdaptorStack stack;
-    auto message = std::make_unique<MessageObject>(2001, 0, 1, true);
+    // A command other than the default 0, so that a lost one shows.
+    auto message = std::make_unique<MessageObject>(2001, 4, 1, true);
     // Kept only to compare addresses, since ownership passes to the adaptor with the move. Being
     // sole owner, it can turn the message itself into the notice without a copy.
     MessageObject* raw = message.get();
@@ -204,7 +225,10 @@
     auto got = stack.entry.Take();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].get(), raw);
+    // Handed over as a notice, not as the ordinary message it was.
+    EXPECT_EQ(got[0]->GetType(), 102);
     EXPECT_EQ(got[0]->GetFailedType(), 2001);
+    EXPECT_EQ(got[0]->GetCmd(), 4);
     // A plain stream is not a message and has no type to report, so its failure produces no
     // notice.
     stack.wire->GetFront()->WriteCompletedStream(std::make_unique<NetworkStream>(),
